Some figures from the many-layers benchmarks do not stand for the work they name. The render benchmark takes a single step of the render job and stops, so its time says almost nothing about drawing a frame of 1,000 or 10,000 layers. A test document cut short by a full disk is still measured as if it were whole, and a recovery copy that cannot be opened or committed can fail without saying why. We want the render figure to cover the complete frame, and these write failures to end in an error with a useful text instead of a misleading number.

The render benchmark is the most serious case. It sets up a RenderJob for frame 1 and calls job.RenderFrame() exactly once. That function is a step, not a whole frame: each call renders one render item of one layer or finishes a frame, and it returns true while it wants another call. The benchmark discards that result, reads LastStatus(), finds 0 because nothing has failed yet, and reports the time as if the frame were done.

With state.range(0) at 1000, the present code makes one call and leaves the rest of the layers undrawn. At 10000 it also makes one call, so the part of the time that belongs to drawing layers is the same for both sizes. Any growth can only come from work done once for the frame, such as the set-up. A quadratic cost in the layer loop would never show. Calling RenderFrame until it returns false makes both runs go through all their layers and the end of the frame.

I considered calling RenderNextLayer in a loop instead, since it is public. It would leave out the frame set-up and the frame end, which the program pays for as well, and the job's contract is that a caller repeats RenderFrame. The status check stays after the loop, where it now covers a failure at any step. The settings name no output path, so finishing the frame probably writes no file; that still has to be checked on the first run, because the single call probably never got that far.

The second weakness is in MakeDocument. It ignores the results of its three fwrite calls and of fclose, then stores the path in made. Suppose the temporary folder has room for 60 MB and the 100 MB document is asked for. The loop counts the bytes it meant to write, so it runs to its end, and a file of about 60 MB is remembered under that count and handed to every later caller. The file also goes to the folder named by CELVANE_MANY_LAYERS_KEEP. Whether the reader then refuses it or opens fewer layers depends on where the cut falls, and neither outcome points to the disk.

With the results checked, the same case stops the loop at the first short write, removes the partial file and returns an empty path before anything is remembered or kept. Checking fclose matters as much as checking fwrite, because stdio buffers the data and the last block may fail only when it is flushed. fclose has to run even after a short write, so it comes first in the condition. Since a failed path is not stored, the next benchmark of that size tries again, which costs another attempt but can succeed if room has been freed.

An empty path already leads to an error in Open, but the text is "cannot open the document", the same as for a file that exists and will not open. I separate the two, so that an empty path says "cannot make the document". The text for a real open failure stays as it is.

The recovery benchmark ignores the result of file.Open, and when Commit fails it passes reason to SkipWithError. Only snapshot.Write fills reason, so a failed commit gives an empty error text. The stream keeps its own explanation in Failure(), for both Open and Commit. I therefore end the loop with that text when Open fails, use reason only for a failed Write, and use Failure() for a failed Commit. Merging the two texts into one string would be shorter, but it would hide which call each of them belongs to.

The render times will rise sharply, so older figures for that benchmark cannot be compared with new ones. The other timed work stays the same when nothing fails. There is no unit test around this program. A useful check is that the render time grows from 1,000 to 10,000 layers, and that a run with a nearly full temporary folder reports "cannot make the document" and leaves no partial document behind.

@@ -53,7 +53,7 @@
 }
 
 // The file of the document with its layer repeated `count` times (or until 100 MB), each copy
-// named by its number.
+// named by its number. Empty when it cannot be made or was not written whole.
 std::string MakeDocument(int64_t count)
 {
     static std::map<int64_t, std::string> made;
@@ -73,15 +73,21 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return {};
-    std::fwrite(one.data(), 1, begin, file);
+    bool whole = std::fwrite(one.data(), 1, begin, file) == begin;
     int64_t bytes = int64_t(begin);
-    for (int64_t i = 0; count == kHundredMegabytes ? bytes < (int64_t(100) << 20) : i < count; i++) {
+    for (int64_t i = 0; whole && (count == kHundredMegabytes ? bytes < (int64_t(100) << 20) : i < count); i++) {
         const std::string copy = layer.substr(0, name) + "Blobs " + std::to_string(i) + layer.substr(name + 5);
-        std::fwrite(copy.data(), 1, copy.size(), file);
+        whole = std::fwrite(copy.data(), 1, copy.size(), file) == copy.size();
         bytes += int64_t(copy.size());
     }
-    std::fwrite(one.data() + end, 1, one.size() - end, file);
-    std::fclose(file);
+    const size_t rest = one.size() - end;
+    whole = whole && std::fwrite(one.data() + end, 1, rest, file) == rest;
+    // The last block is written as the file closes, and may fail only then. A document cut short
+    // is not measured, kept or handed to the next benchmark.
+    if (std::fclose(file) != 0 || !whole) {
+        std::remove(path.c_str());
+        return {};
+    }
     made[count] = path;
     if (const char* keep = std::getenv("CELVANE_MANY_LAYERS_KEEP")) {
         const std::string name = count == kHundredMegabytes ? "100MB" : std::to_string(count);
@@ -94,8 +100,12 @@
 
 std::unique_ptr<VornDoc> Open(const std::string& path, benchmark::State& state)
 {
+    if (path.empty()) {
+        state.SkipWithError("cannot make the document");
+        return nullptr;
+    }
     QV_FileStream in;
-    if (path.empty() || in.Open(path.c_str(), true) != 0) {
+    if (in.Open(path.c_str(), true) != 0) {
         state.SkipWithError("cannot open the document");
         return nullptr;
     }
@@ -161,10 +171,16 @@
         }
         QV_FileStream file;
         file.SetOwnerOnly(true);
-        file.Open(copy.c_str(), false);
+        if (file.Open(copy.c_str(), false) != 0) {
+            state.SkipWithError(file.Failure().CString());
+            break;
+        }
+        // Write tells its reason itself; why a commit failed is known to the stream alone.
         std::string reason;
-        if (!snapshot.Write(&file, reason) || !file.Commit())
+        if (!snapshot.Write(&file, reason))
             state.SkipWithError(reason.c_str());
+        else if (!file.Commit())
+            state.SkipWithError(file.Failure().CString());
     }
     std::remove(copy.c_str());
     Describe(state, doc.get(), path);
@@ -187,7 +203,9 @@
         RenderJob job;
         job.fSettings = &settings;
         job.fFrame = 1;
-        job.RenderFrame();
+        // Each call is one step (an item of a layer, or the frame's end); false ends the run.
+        while (job.RenderFrame()) {
+        }
         if (job.LastStatus() != 0)
             state.SkipWithError(job.LastError().CString());
     }
